The mail that a base owner gets after a push-in stream is disconnected for excessive bandwidth gives only general advice, such as not sending several OBS messages of the same type. It does not say which messages the owner's own stream carried, although the caster has counted them. Please have the mail list the RTCM 3 messages counted for that stream, most frequent first, and point out OBS messages that cover the same satellite system more than once. The owner then knows what to switch off. If no RTCM 3 messages were counted, the mail should read as it does today.

The mail body states the measured rate, the limit, the blocked address and the length of the block, and then moves straight to a fixed list of advice. That list tells the owner not to send multiple OBS messages of the same type, with MT1074 and MT1075 as the example, and not to send extraneous messages such as orbital data. Nothing in it depends on what the base actually sent. An owner who does not remember how the receiver is configured has to find the cause alone, while the address is blocked for 1800 seconds.

The information is already at hand. The existing helper in the anonymous namespace asks an `Rtcm3Decoder` for `getMsgCount()`, and the same decoder also offers `getMsgTypes()`. I can therefore build the list from `m_state.rtcm3` when the mail is written, without new state and without touching the class declaration. I put the work into a free function beside `anyCountedForHealth()`, because it needs only the decoder.

The function drops types whose count is not above zero and returns an empty string if none remain. The other types are sorted by count, highest first, and by type number where counts are equal, so the order is deterministic. The count is not a byte share: a large message sent rarely can cost more than a small one sent often. The decoder interface that I know of offers counts per type but no sizes, so I word the sentence as messages counted and claim nothing about bandwidth per type.

For repeated observations I compare satellite systems rather than only adjacent numbers. MSM types from 1071 to 1137 whose last digit is 1 to 7 share a key taken from their tens, so 1074 and 1077 both give 107. The legacy ranges 1001 to 1004 and 1009 to 1012 map to 107 and 108, because they carry GPS and GLONASS observations as well. A check limited to MSM numbers would miss a base that sends both 1004 and 1077, which duplicates the GPS data just as much. Numbers such as 1078 or 1080 fall between the MSM groups and get 0, so they are never reported as repeats.

Take a stream with counts of 600 for 1077, 600 for 1074, 600 for 1087 and 60 for 1006. Today its owner reads the block notice and then the general advice, with none of those numbers. With the new lines, a paragraph between the two lists MT1074 (600), MT1077 (600), MT1087 (600), MT1006 (60), and a second sentence names MT1074 and MT1077 as OBS messages for the same satellite system. MT1087 is the only type with key 108, so it is not named there. If the counts are 600 for 1004 and 600 for 1077 instead, both are named as repeats.

A push-in stream that sends only NMEA probably has no RTCM 3 counts. The function then returns an empty string, the new marker is replaced by nothing, and the body is the same as today. The leading line breaks are part of the returned text for this reason; if they stood in the template, such mails would gain a blank gap.

The marker numbering needs care, since each `arg()` call fills the lowest markers left. I give the new text the number 13 and pass it last in the final call, so the existing markers 1 to 12 keep their meaning even though `%13` stands in the middle of the body. The comment above the body describes six texts for `%7` to `%12`, so it has to change too. The inserted text consists of numbers and fixed wording, so it needs no HTML escaping.

A test should push a stream over the limit with a reservation and a valid owner address, then check the recorded body for the order of types, for the repeat sentence with 1074 and 1077, and for its absence when each system has one type. A further case without RTCM 3 counts should show that the block notice is followed directly by the advice. It still has to be checked whether a ZIDE translation changes the counted types, because the list would then probably show the translated numbers.

@@ -57,6 +57,49 @@
     return false;
 }
 
+// A key shared by the observation messages of one satellite system, 0 for every other message. The
+// MSM types take it from their tens (1071 to 1077 give 107). The legacy GPS and GLONASS
+// observations join the MSM types of their systems.
+int obsSystemKey(int type)
+{
+    if (type >= 1001 && type <= 1004)
+        return 107;
+    if (type >= 1009 && type <= 1012)
+        return 108;
+    const int msm = type % 10;
+    return type >= 1071 && type <= 1137 && msm >= 1 && msm <= 7 ? type / 10 : 0;
+}
+
+// The paragraph of the bandwidth mail about the stream's own messages, the most frequent type
+// first. It brings its own leading line breaks and is empty when no RTCM 3 message was counted.
+QString countedMessagesHtml(const Rtcm3Decoder &d)
+{
+    QList<int> types = d.getMsgTypes();
+    types.erase(std::remove_if(types.begin(), types.end(), [&d](int t) { return d.getMsgCount(t) <= 0; }),
+                types.end());
+    if (types.isEmpty())
+        return QString();
+    std::sort(types.begin(), types.end(), [&d](int a, int b) {
+        const int countA = d.getMsgCount(a);
+        const int countB = d.getMsgCount(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList counted;
+    QStringList repeated;
+    for (const int t : types) {
+        counted << QStringLiteral("MT%1 (%L2)").arg(t).arg(d.getMsgCount(t));
+        const int key = obsSystemKey(t);
+        if (key != 0 && std::count_if(types.begin(), types.end(), [key](int o) { return obsSystemKey(o) == key; }) > 1)
+            repeated << QStringLiteral("MT%1").arg(t);
+    }
+    QString html = QStringLiteral("<br><br>RTCM 3 messages counted in your stream: <b>%1</b>.")
+                       .arg(counted.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        html += QStringLiteral("<br>More than one OBS message is sent for the same satellite system: <b>%1</b>.")
+                    .arg(repeated.join(QStringLiteral(", ")));
+    return html;
+}
+
 } // namespace
 
 StreamHealth::StreamHealth(ProcessStream &stream, StreamState &state)
@@ -258,13 +301,14 @@
     // earlier block. The 1800 seconds are repeated in the mail and must agree.
     const bool listedBefore = m_state.server->banIp(ip, name, QStringLiteral("Push-In"), QStringLiteral("High Bandwidth"), 1800);
     // Each arg() call fills the lowest markers left: four texts, then the rate as %L5, the limit
-    // as %L6, and six texts for %7 to %12. Keep the calls in this order.
+    // as %L6, and seven texts for %7 to %13. Keep the calls in this order. %13 is the paragraph about
+    // the counted messages; it is passed last although it stands in the middle of the body.
     const QString body =
         QStringLiteral("<br>Dear: %1 at &lt;%2&gt; <br><br>Your Base Station <b>%3</b> has just been disconnected from the "
                        "<br>NTRIP Caster found at %4 <br>for sending Excessive amounts of data (too much Bandwidth use). "
                        "<br><br>You have been sending data in at a rate of about <b>%L5</b> bps</b>.<br>Reduce the data "
                        "rate to below %L6 bps to avoid being repeatedly disconnected.<br>This connection came from IP:%7 "
-                       "which has just been blocked for %8.%9<br><br>This limit is easily meet if you ensure that you: "
+                       "which has just been blocked for %8.%9%13<br><br>This limit is easily meet if you ensure that you: "
                        "<br>&nbsp;&nbsp;&nbsp;Send Obs message no more often than at a 1Hz rate (RTK works best with a 1Hz "
                        "rate).<br>&nbsp;&nbsp;&nbsp;Do not send multiple OBS messages of the same type (such as MT1074 "
                        "and MT1075 etc.)<br>&nbsp;&nbsp;&nbsp;Do not send extraneous message such as orbital message data"
@@ -279,7 +323,8 @@
             .arg(limit)
             .arg(escHtml(ip), secondsText(1800),
                  listedBefore ? QStringLiteral("<br>This IP has been blocked before.") : QString(),
-                 escHtml(m_state.server->operatorName()), escHtml(m_state.server->operatorEmail()), escHtml(m_state.server->operatorPhone()));
+                 escHtml(m_state.server->operatorName()), escHtml(m_state.server->operatorEmail()), escHtml(m_state.server->operatorPhone()),
+                 countedMessagesHtml(m_state.rtcm3));
     if (m_state.server->sendMail(email, owner.isEmpty() ? QStringLiteral("Base Station Owner") : owner,
                            QStringLiteral("Excessive Bandwidth from your Base: %1").arg(name), body))
         m_ps.log(QStringLiteral("A bandwidth warning email has been queued for <b>%1</b> at &lt;%2&gt; about <b>%3</b>")
